A caller of GetTransport can be handed a shared transport that is closed under it. If the last user of an entry leaves just as another thread takes that entry and uses up its remaining allowance, the departing user's release still sees the entry as idle and used up. It then closes the transport the new caller has just received.

A transport that has reached its limits must be closed for that reason only when nobody is using it, whatever the timing between threads. Limits, sharing order and single-threaded results should stay as they are.

The header comment says that mu_ guards the entry list while release runs without it. GetTransport therefore chooses an entry and counts its caller in under the lock, and release can run on another thread between any two of those steps. The counters are atomic, so no single read or write is torn. The trouble is that release takes a decision from two separate steps: it decrements openUsage, and afterwards it asks usedUp whether the entry is finished.

Take an entry with openUsage at 1 and leftRequests at 1. Thread B releases it: openUsage goes to 0, and left is 0. Before B evaluates usedUp, thread A runs GetTransport. The entry still has a request left, so pickLocked accepts it, and A raises openUsage to 1 and lowers leftRequests to 0. Now B evaluates usedUp, which probably reports true once leftRequests is 0, and its local left is still 0. B closes the transport although openUsage is 1 and A is about to send a request on it.

The consequence for A is worse than one failed request. A round tripper's Close releases its connections, so a request already running on it is probably cut off. The interface also allows later requests to open new connections after Close. Since an entry is probably closed only once, connections that A opens afterwards would not be closed by A's own release.

The cause is that "no callers" is a past observation by the time close runs. What I need is a step that confirms the entry is idle and, at the same moment, stops anyone from joining it. openUsage can carry that by itself: a compare-and-exchange from 0 to a negative value, kRetired, succeeds only if the entry is idle right then. Joining must then be a compare-and-exchange as well, one that refuses a negative count, because a plain increment would turn -1 into 0 and bring a retired entry back.

The obvious alternative is to take mu_ in release. An Entry has no route to its manager's mutex, so each wrapper would need a link to the manager and an answer for a manager that is already gone. It would also make closing a wrapper wait for the lock, while cleanupLocked calls close on transports with mu_ held. If closing a transport ever led to a wrapper being closed on the same thread, that would deadlock. Keeping release free of the lock avoids both concerns and fits the atomics already in use.

Checking openUsage a second time just before close would only narrow the window. A could still join between the second check and the call to close. Reordering release so that usedUp comes before the decrement does not help either: an answer taken early can be false although the entry becomes used up before the decrement, and then the last one out would leave it open.

With the new lines the same interleaving has two outcomes. If A joins first, openUsage is 1 when B tries to retire the entry, so the exchange fails and B leaves the transport alone. When A later releases, openUsage goes from 1 to 0, leftRequests is 0, and A's release retires and closes the entry. If B retires first, which needs the entry to be used up already, for instance by its expiry time, openUsage is -1, A's join fails, and A looks for another entry or gets a new one.

release also has a correction for a count below zero, which stores 0 into openUsage unconditionally. With -1 now carrying a meaning, that store could undo a retirement, so the decrement becomes a loop that only lowers a positive count. A release on a count of 0 still leaves it at 0 and still goes on to the used-up check, as it does today. A release on a retired entry changes nothing.

pickLocked has to know about the new value. It prefers the lowest openUsage, so a retired entry at -1 would beat every usable one, and the retry in GetTransport would choose it again and again until closed was set. Skipping negative counts prevents that and makes the retry finite: each failed join means one more entry that the next pick passes over. reuseCount goes up only after a successful join, so a failed attempt costs an entry none of its allowance.

cleanupLocked follows the same rule. It drops an entry that is already retired, because whoever retired it is responsible for closing it. For a spent or expired entry, it closes only after its own retirement succeeds. If that exchange fails because the entry is in use, the entry stays in the list as before. If it fails because a release got there in between, the entry stays until the next sweep, which is harmless since it can no longer be picked. A new entry needs no conditional join: it starts idle, mu_ is held, and no wrapper for it exists yet.

On a single thread the results do not change. For an entry with openUsage 2 and leftRequests 0, the first release leaves 1 and closes nothing, and the second reaches 0 and closes the transport, under the present lines and the new ones alike. The visible difference is that openUsage then reads -1 instead of 0. The client code reaches entries through GetTransport and does not look at that counter, so nothing there has to change.

A test should pin the final state directly: an Entry with a counting transport, openUsage at 1 and leftRequests at 0 closes once on release and ends at -1, and another release changes neither. The race needs a stress case, with several threads taking and closing transports under limits that let each entry serve two callers. Each thread marks its transport as in use while holding it, and the fake transport's Close fails the test if any mark is set. Such a test cannot force the interleaving, so it supports the argument above rather than proving it.

@@ -3,7 +3,9 @@
  * ReuseTransport, whose Close gives the use back through Entry::release. Limits drawn from the
  * settings decide when an entry takes no more callers; its transport is closed once the last one
  * has left, by release or by the next cleanupLocked. mu_ guards the entry list, but release runs
- * without it.
+ * without it. What keeps a used-up entry from being closed under a caller who has just joined it is
+ * openUsage: the entry is closed only by the one who moved that count from 0 to kRetired, and a
+ * retired entry cannot be joined.
  */
 #include "transport/xhttp/reuse.h"
 
@@ -12,6 +14,26 @@
 namespace {
 
 constexpr int32_t kUnlimitedRequests = 1073741823;
+
+// The openUsage of an entry given up for closing. It is reached from 0 only and never left again,
+// so such an entry has no callers and gets none.
+constexpr int32_t kRetired = -1;
+
+// Counts one more caller in, unless the entry is retired. A release on another thread may retire it
+// at any moment, so the check and the increment are a single step.
+bool tryJoin(ReuseManager::Entry& e) {
+  int32_t n = e.openUsage;
+  while (n >= 0) {
+    if (e.openUsage.compare_exchange_weak(n, n + 1)) return true;
+  }
+  return false;
+}
+
+// Retires the entry if it has no callers at this very moment. Whoever gets true must close it.
+bool tryRetire(ReuseManager::Entry& e) {
+  int32_t idle = 0;
+  return e.openUsage.compare_exchange_strong(idle, kRetired);
+}
 
 class ReuseTransport final : public RoundTripper {
 public:
@@ -42,13 +64,15 @@
 }
 
 void ReuseManager::Entry::release(std::chrono::steady_clock::time_point now) {
-  int32_t left = --openUsage;
-  if (left < 0) {
-    openUsage = 0;
-    left = 0;
+  // Only a positive count is lowered: 0 stays 0, and a retired entry stays retired.
+  int32_t before = openUsage;
+  while (before > 0 && !openUsage.compare_exchange_weak(before, before - 1)) {
   }
   // A used-up entry stays open while others still use it; the last one out closes it.
-  if (left == 0 && usedUp(now)) close();
+  if (before > 1 || !usedUp(now)) return;
+  // GetTransport may have let a new caller in since the count was lowered. The entry is then not
+  // retired here, and that caller's release closes it.
+  if (tryRetire(*this)) close();
 }
 
 void ReuseManager::Entry::close() {
@@ -83,9 +107,10 @@
 void ReuseManager::cleanupLocked(std::chrono::steady_clock::time_point now) {
   std::vector<std::shared_ptr<Entry>> kept;
   for (auto& e : entries_) {
-    if (e->closed) continue;
+    // A retired entry is closed by the release that retired it, if that has not happened yet.
+    if (e->closed || e->openUsage < 0) continue;
     const bool expired = e->unreusableAt != std::chrono::steady_clock::time_point{} && now >= e->unreusableAt;
-    if (e->openUsage == 0 && (e->leftRequests <= 0 || expired)) {
+    if ((e->leftRequests <= 0 || expired) && tryRetire(*e)) {
       e->close();
       continue;
     }
@@ -106,7 +131,9 @@
 std::shared_ptr<ReuseManager::Entry> ReuseManager::pickLocked() const {
   std::shared_ptr<Entry> best;
   for (const auto& e : entries_) {
-    if (e->closed || e->leftRequests <= 0) continue;
+    // A retired entry may not be closed yet, and its negative count would win the comparison below.
+    if (e->closed || e->openUsage < 0) continue;
+    if (e->leftRequests <= 0) continue;
     if (e->maxReuseTimes > 0 && e->reuseCount >= e->maxReuseTimes) continue;
     if (maxConcurrency_ > 0 && e->openUsage >= maxConcurrency_) continue;
     if (!best || e->openUsage < best->openUsage) best = e;
@@ -130,12 +157,19 @@
   cleanupLocked(t);
   std::shared_ptr<Entry> e;
   if (!shouldCreateLocked()) {
-    e = pickLocked();
+    // The entry picked may be retired by a release before it is joined. The next pick passes over
+    // it, so this ends with an entry joined or with none left to share.
+    do {
+      e = pickLocked();
+    } while (e && !tryJoin(*e));
     // The first caller is not a reuse, so a maxReuseTimes of 2 lets an entry serve three callers.
     if (e) ++e->reuseCount;
   }
-  if (!e) e = newEntryLocked(t);
-  ++e->openUsage;
+  if (!e) {
+    // No wrapper of a new entry exists yet, so nothing can retire it before this.
+    e = newEntryLocked(t);
+    ++e->openUsage;
+  }
   // Counted once for each transport handed out, not for each RoundTrip.
   if (e->leftRequests > 0) --e->leftRequests;
   return std::make_shared<ReuseTransport>(e, clock_);
